The batch bound does the same amount of work however few candidates it is asked about. Lanes that hold no candidate are still aligned on both sides, and their results are then thrown away. A lane that the right side has already left undecided is kept whatever happens, yet it is still followed to the left. Short batches are therefore as expensive as full ones. The work should depend on the candidates given and on the lanes still open. The bits returned for the candidates must stay exactly as they are, for scattered, clustered and consecutive candidates alike.

The three public functions take a `count` and end by masking with `first_bits(count)`, so they know how many lanes matter. The kernel barely uses that knowledge. `bound_lanes` loops with `first < batch_lanes`, so it visits every vector of the batch and follows both directions in each of them. `may_reach_next` does not even hand its count to `bound_consecutive`; it only uses it for the mask afterwards.

For scattered candidates the waste is softened by repeating the last position in the empty lanes. Those lanes then behave like the last candidate and ask for no extra rows in a vector that already holds it. A vector made up only of repeats still runs in full, though, and `fill` still transposes its blocks. For consecutive candidates there is no such softening, because the empty lanes are real neighbouring positions. One of them can keep paths alive longer than the requested candidates do, and its bit is then masked away.

The second waste is between the two directions. In `bound_lanes` the result of the rightward `follow` goes into `keep`, and the leftward result is ORed onto it. Once a lane is non-zero in `keep`, nothing on the left can clear it. But `begin` only looks at `reached(score)`, so a lane that is undecided without having reached the target still gets its start score on the left and is followed again for nothing.

Both cases come down to the same thing: some lanes are settled before the first row. I want `follow` to take a vector that says which ones, non-zero meaning settled. In the rightward call this marks the lanes at or beyond `count`. In the leftward call it is simply the result of the rightward call.

The existing code makes this cheap to express, because `undecided` already has the right meaning inside the row loops. It is ORed with `reached(best)` before `drop_decided`, and `is_open` uses it to decide whether a cluster's next start is added. If `begin` returns `settled` as the initial `undecided` instead of zero, both places respect it without further change. The returned vector then includes the settled lanes, so `bound_lanes` can assign the leftward result to `keep` instead of ORing it.

`begin` itself becomes a use of `is_open(score, settled)`, which is true exactly where `undecided` and `reached` are both zero. With `settled` at zero this is the condition `begin` has today, so an open candidate starts with the same score as before.

I considered only shortening the loop to `first < count` and leaving the rest alone. That removes whole vectors, but it does nothing for a vector that is partly filled, and nothing for the left side. I also considered repeating the last candidate for the consecutive view, as the scattered one does, but that view reads its columns straight from the sequence and would need a copy. Marking lanes handles both views in the same way.

When no lane is open at all, `follow` should return at once. Without that, a leftward pass over settled lanes would still load the first row's symbols, and for scattered candidates this can make `CScatteredColumns` transpose another run of columns. An early return of `settled` is safe for lanes that are closed because `best` has reached the target, since `bound_lanes` still ORs `reached(best)` into the final bits.

Clusters need one more condition. When all paths have died before the last candidate of the cluster has begun, `follow_cluster` places a zero start so that the loop goes on and later candidates can begin. It does this even when every lane is decided, in which case `add_start` adds only zeros and the loop runs empty rows until the cluster's candidates are used up. The restart should happen only if some lane is still open. If none is, the range of diagonals stays empty, the loop condition fails, and the returned `undecided` together with `reached(best)` already says everything.

Take a call to `may_reach_next` with a count of 1, byte scores and vectors of 16 bytes. Today `first` takes the values 0, 16, 32 and 48, so four vectors are followed to the right and to the left, and 63 of the 64 bits are masked off. With the new loop only `first` equal to 0 runs. `FirstN(d, 1)` leaves lane 0 open and marks lanes 1 to 15 with 1, so they start with score 0 and no neighbouring position can prolong the loop. Bits 1 to 15 come out set, and `first_bits(1)` clears them.

For the other case, suppose a full vector in which lane 3 leaves the right side undecided with a score below the target. Today `reached(score)` is 0 there, so lane 3 starts again on the left, and its bit ends up set whatever the left side finds. Under the new code `keep` is non-zero in lane 3, `is_open` is false, and the lane starts from 0. The bit is still set, because the settled value is carried through the return. The other lanes see the same start and the same symbols as before.

The scattered columns can then follow the count too. `fill` can stop at `c < count`, so blocks of 16 lanes with no candidate are not transposed. A vector wider than 16 bytes may still load such a block and find bytes left there by an earlier batch. This is harmless as long as a lane with score 0 can never gain one, and both kinds of score in `take_row` probably guarantee that, since a match should only raise a living path and a penalty saturates at 0. I will check this before relying on it. Within a block that is partly filled, the last position must still be repeated, because `transpose_16` reads all of its row pointers. The comment there has to give that reason instead of the old one.

The limits hold up. The functions expect a count from 1 to 64, as the comment on `first_bits` says, so the shift by `first` stays below 64 and `count - first` is at least 1 inside the loop. `FirstN` gives an all-true mask when its argument is at least the number of lanes, so a full vector is unaffected. The public signatures stay as they are, and only the internal functions take the extra parameters.

A test should pin down that the count does not influence the answer. For a fixed sequence and bound, the result for `n` candidates has to equal the lowest `n` bits of the result for 64, for all three entry points. The counts 1, 15, 16, 17, 63 and 64 cover the block and vector edges, and running a full batch just before a short one leaves old bytes in the scattered buffer. Both score widths should be covered. The unit tests already ask `clusters_may_reach` about a single position and expect 1, which must continue to hold.

@@ -93,9 +93,10 @@
   }
 
   HWY_NOINLINE void fill(int from) {
-    for (std::size_t c = 0; c < batch_lanes; c += width) {
+    // Blocks without any candidate are left as they are, since the bound follows no paths in their lanes.
+    for (std::size_t c = 0; c < count; c += width) {
       std::array<const std::uint8_t*, width> rows;
-      // Lanes without a candidate repeat the last one, so that they ask for no rows of their own.
+      // In the last block, lanes without a candidate repeat the last one, so that there is something to read.
       for (std::size_t i = 0; i < width; ++i) {
         rows[i] = reinterpret_cast<const std::uint8_t*>(positions[std::min(c + i, count - 1)] + from);
       }
@@ -143,14 +144,17 @@
   }
 
   // Follows all paths from the score `best` on the main diagonal. symbols(row) is the vector of sequence symbols of a
-  // row and units(u) that of the symbols u unit symbols behind the first to be compared. Raises `best` to the highest
-  // score met; returns a vector that is not 0 in the lanes that are undecided.
+  // row and units(u) that of the symbols u unit symbols behind the first to be compared. `settled` is not 0 in the
+  // lanes that need no paths, as they hold no candidate or are kept already. Raises `best` to the highest score met;
+  // returns a vector that is not 0 in the lanes that are undecided or settled.
   template <bool is_cluster, typename Symbols, typename Units>
-  vector follow(vector& best, const Symbols& symbols, const Units& units) {
+  vector follow(vector& best, vector settled, const Symbols& symbols, const Units& units) {
+    // Not even the symbols of the first row are asked for when there is nothing to follow.
+    if (!is_any_open(best, settled)) return settled;
     if constexpr (is_cluster) {
-      return follow_cluster(best, symbols, units);
+      return follow_cluster(best, settled, symbols, units);
     } else {
-      return follow_candidates(best, symbols, units);
+      return follow_candidates(best, settled, symbols, units);
     }
   }
 
@@ -159,8 +163,8 @@
 
  private:
   template <typename Symbols, typename Units>
-  vector follow_candidates(vector& best, const Symbols& symbols, const Units& units) {
-    auto undecided = begin(best);
+  vector follow_candidates(vector& best, vector settled, const Symbols& symbols, const Units& units) {
+    auto undecided = begin(best, settled);
     const int rows = CBatchBound::rows(static_cast<unsigned>(L));
     int u = L - 1 - (band - 1) % L;  // the cursor of diagonal 0
     for (int row = 0; row < rows && lowest <= highest; ++row) {
@@ -173,16 +177,16 @@
 
   // The same for clusters, whose candidates begin one behind the other on the main diagonal.
   template <typename Symbols, typename Units>
-  vector follow_cluster(vector& best, const Symbols& symbols, const Units& units) {
+  vector follow_cluster(vector& best, vector settled, const Symbols& symbols, const Units& units) {
     const auto start = best;
-    auto undecided = begin(best);
+    auto undecided = begin(best, settled);
     const int rows = CBatchBound::cluster_rows(static_cast<unsigned>(L));
     for (int row = 0; row < rows && lowest <= highest; ++row) {
       if (row != 0 && row < CBatchBound::cluster) add_start(hn::IfThenElseZero(is_open(best, undecided), start));
       take_row<true>(symbols(row), row + lowest - band, best, undecided, units);
       drop_decided(hn::Or(undecided, reached(best)));
-      // Where the paths of all candidates so far have died, the next ones begin anew.
-      if (lowest > highest && row + 1 < CBatchBound::cluster) place_start(hn::Zero(d));
+      // Where the paths of all candidates so far have died, the next ones begin anew, if a lane still needs them.
+      if (lowest > highest && row + 1 < CBatchBound::cluster && is_any_open(best, undecided)) place_start(hn::Zero(d));
     }
     return hn::Or(undecided, alive());
   }
@@ -202,10 +206,11 @@
   static Lane* at(int k) { return now.data() + static_cast<std::size_t>(k) * batch_lanes; }
   static Lane clamped(int penalty) { return static_cast<Lane>(std::min<int>(penalty, hwy::LimitsMax<Lane>())); }
 
-  // Puts the score on the main diagonal alone, unless it is the target already; returns no undecided lanes.
-  vector begin(vector score) {
-    place_start(hn::IfThenElseZero(hn::Eq(reached(score), hn::Zero(d)), score));
-    return hn::Zero(d);
+  // Puts the score on the main diagonal alone, unless it is the target already or the lane is settled. Returns the
+  // lanes that count as undecided from the start, which are the settled ones.
+  vector begin(vector score, vector settled) {
+    place_start(hn::IfThenElseZero(is_open(score, settled), score));
+    return settled;
   }
 
   void place_start(vector score) {
@@ -223,6 +228,9 @@
   hn::Mask<tag> is_open(vector best, vector undecided) const {
     return hn::Eq(hn::Or(undecided, reached(best)), hn::Zero(d));
   }
+
+  // Whether there is a lane left for which paths matter.
+  bool is_any_open(vector best, vector undecided) const { return !hn::AllFalse(d, is_open(best, undecided)); }
 
   // Not 0 in the lanes that have a path left.
   vector alive() const {
@@ -308,47 +316,51 @@
   return bits;
 }
 
-// Rightwards the candidates of a cluster begin in ascending order, leftwards in descending order.
+// Rightwards the candidates of a cluster begin in ascending order, leftwards in descending order. Only vectors that
+// hold some of the `count` candidates are taken; the bits from `count` on mean nothing.
 template <bool is_cluster, typename Lane, typename View>
-std::uint64_t bound_lanes(const alignment_bound& bound, View view, bool Ns_match) {
+std::uint64_t bound_lanes(const alignment_bound& bound, View view, std::size_t count, bool Ns_match) {
   const tag_of<Lane> d;
   const int L = static_cast<int>(bound.L);
   constexpr int last = is_cluster ? CBatchBound::cluster - 1 : 0;
   CAlignment<Lane> alignment(bound, Ns_match);
   std::uint64_t kept = 0;
-  for (std::size_t first = 0; first < batch_lanes; first += hn::Lanes(d)) {
+  for (std::size_t first = 0; first < count; first += hn::Lanes(d)) {
     const auto column = [=](int offset) { return load_symbols(d, view.column(offset) + first); };
+    // Not 0 in the lanes behind the last candidate.
+    const auto vacant = hn::IfThenZeroElse(hn::FirstN(d, count - first), hn::Set(d, 1));
     auto best = hn::Set(d, static_cast<Lane>(bound.b + 1));
     auto keep = alignment.template follow<is_cluster>(
-        best, [=](int row) { return column(L + row); }, [=](int u) { return column(u); });
-    keep = hn::Or(keep, alignment.template follow<is_cluster>(
-                            best, [=](int row) { return column(last - 1 - row); },
-                            [=](int u) { return column(last + L - 1 - u); }));
+        best, vacant, [=](int row) { return column(L + row); }, [=](int u) { return column(u); });
+    // What is undecided on the right is kept, whatever the left side may be.
+    keep = alignment.template follow<is_cluster>(
+        best, keep, [=](int row) { return column(last - 1 - row); },
+        [=](int u) { return column(last + L - 1 - u); });
     kept |= bits_of(hn::Or(keep, alignment.reached(best))) << first;
   }
   return kept;
 }
 
 template <bool is_cluster, typename View>
-std::uint64_t bound_batch(const alignment_bound& bound, View view, bool Ns_match) {
-  return CBatchBound::is_narrow(bound) ? bound_lanes<is_cluster, std::uint8_t>(bound, view, Ns_match)
-                                       : bound_lanes<is_cluster, std::uint16_t>(bound, view, Ns_match);
+std::uint64_t bound_batch(const alignment_bound& bound, View view, std::size_t count, bool Ns_match) {
+  return CBatchBound::is_narrow(bound) ? bound_lanes<is_cluster, std::uint8_t>(bound, view, count, Ns_match)
+                                       : bound_lanes<is_cluster, std::uint16_t>(bound, view, count, Ns_match);
 }
 
 std::uint64_t bound_scattered(const alignment_bound& bound, const char* const* positions, std::size_t count,
                               bool Ns_match) {
   CScatteredColumns columns(positions, count, bound.L);
-  return bound_batch<false>(bound, scattered_view{&columns}, Ns_match);
+  return bound_batch<false>(bound, scattered_view{&columns}, count, Ns_match);
 }
 
 std::uint64_t bound_clusters(const alignment_bound& bound, const char* const* positions, std::size_t count,
                              bool Ns_match) {
   CScatteredColumns columns(positions, count, bound.L);
-  return bound_batch<true>(bound, scattered_view{&columns}, Ns_match);
-}
-
-std::uint64_t bound_consecutive(const alignment_bound& bound, const char* position, bool Ns_match) {
-  return bound_batch<false>(bound, consecutive_view{reinterpret_cast<const std::uint8_t*>(position)}, Ns_match);
+  return bound_batch<true>(bound, scattered_view{&columns}, count, Ns_match);
+}
+
+std::uint64_t bound_consecutive(const alignment_bound& bound, const char* position, std::size_t count, bool Ns_match) {
+  return bound_batch<false>(bound, consecutive_view{reinterpret_cast<const std::uint8_t*>(position)}, count, Ns_match);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -387,6 +399,8 @@
 
 std::uint64_t CBatchBound::may_reach_next(const alignment_bound& bound, const char* position, std::size_t count,
                                           bool Ns_match) {
-  return HWY_DYNAMIC_DISPATCH(quarvo_batch_bound::bound_consecutive)(bound, position, Ns_match) & first_bits(count);
+  const std::uint64_t kept =
+      HWY_DYNAMIC_DISPATCH(quarvo_batch_bound::bound_consecutive)(bound, position, count, Ns_match);
+  return kept & first_bits(count);
 }
 #endif
